The ModR/M block test can pass while the block is wrong. Its update to mode 1 never shows which operand the call had to replace, and every update runs with source index 0, so a source that is wrongly reset would go unnoticed. On loading, each index meets only one end of the 0-7 range and one kind of odd value.

Cover both ends, the string and the fraction on both sides. Follow updates into all four modes from a visibly different operand, with a non-zero source. A recorded fact without an expected value should fail the test.

The test builds ModR/M blocks from loaded records, writes one line of facts per case and compares each line with a table. A line holds the source operand, the destination operand, the mode, both indexes and both option lists. The format is good, but several of the chosen inputs let a faulty block produce the expected line.

The clearest case is the first update. The block is loaded with mode 0, source 0 and destination 1, its mode field is set to 1, and the expected line is "panel EAX|[ECX]|1 0 1 array8 array8". The 1 for the mode was put there by the test itself. The text [ECX] is probably what mode 0 already gives for index 1, since a register-indirect text is the natural reading there too. If so, an update_mode that does nothing passes this row. Even if it is not so, nothing in the facts records the operand from before the call.

The second weakness is the source index. The expected lines for updates all carry source 0 and the EAX panel. If update_mode reset the source to 0, or took the first register whatever the field says, those lines would stay the same. An index other than 0 is needed before the source half of an update line says anything.

The third weakness is on loading. The out-of-range record has source 9 and destination -3, so the source meets only the upper bound and the destination only the lower one. The odd record has the string "x" as its source and 3.7 as its destination, so again each index sees one kind of odd value. A mistake on the other side of either pair would not show.

For loading I exchange the sides. A record with mode 3, source -3 and destination 9 should give "panel EAX|panel EDI|3 0 7 array8 array8". A record with mode 3, source 3.7 and destination "x" should give "panel EBX|panel EAX|3 3 0 array8 array8". I choose mode 3 because it puts a register panel on both sides, and the titles for indexes 0, 3 and 7 are already established by other rows. In mode 2, destination 9 would need a text for index 7 that no present row confirms.

For updates I want each step recorded twice, once when only the fields are set and once after the call. A small helper, FactsAroundUpdate, sets the mode and the destination, writes the block under the key with "_before", calls UpdateMode and writes it again with "_after". The first line proves that the old operand is still in place, and the second proves that the call replaced it. The alternative is to give the mode 1 update a different starting record, but that would discard a valid case and still leave the starting operand unrecorded. I therefore keep the present rows as they are.

The new walk starts from a block with mode 3, source 5 and destination 6, which the mode3 row already pins as the EBP and ESI panels. Setting mode 1 and keeping destination 6 gives "panel EBP|panel ESI|1 5 6 array8 array8" before the call and "panel EBP|[ESI]|1 5 6 array8 array8" after it. An update_mode that does nothing fails on the second line, and one that resets the source fails because EBP and 5 disappear. The present mode 1 row, with destination 1 and source 0, probably catches neither mistake.

From there the block moves to mode 0 with destination 4, where [ESI] has to become "Use SIB", then to mode 2 with destination 0, where "Use SIB" has to become [EAX]. The last step returns to mode 3 with destination 3, and [EAX] has to become the EBX panel. That covers all four modes as targets of an update, and each destination operand differs from the one it replaces. I pick these index and mode pairs because the loading rows already state their operands, so the walk assumes no new register text.

The clamp during an update has the same one-sided coverage. Destination 12 is written back as 7, but nothing goes below the range. I reuse that block, which then shows EDI in mode 3, and set destination -3. Before the call the line must read "panel EAX|panel EDI|3 0 -3 array8 array8", with the raw index still in the field, and afterwards "panel EAX|panel EAX|3 0 0 array8 array8". The mode stays the same, so a failure here points at the index and not at the change of mode.

I leave out changes of the source field followed by an update. The present checks establish that a destination change is picked up by the call, but they do not establish the same for the source, and I do not want to invent a rule for the block. What the walk pins down is narrower and safe: an untouched source survives an update.

Because the helper builds its keys from a stem and a suffix, a missing table row becomes an easier mistake. The loop goes through the expected values, so a fact that has no row there is never compared. The run keeps its facts in a multimap whose entries come from the scenario's report, so comparing its size with the number of rows closes this. Seven loading facts, four present update facts and ten from the helper make 21, which must equal the number of rows. I use EXPECT here as well, so that a wrong count does not hide the individual comparisons.

Nothing outside the test has to change, and the existing expectations stay word for word. The opening comment should mention that both sides are covered and that updates reach all four modes. The remaining risk is that the block treats source and destination differently for a string or a fraction. The comments speak of indexes in general, so equal treatment is probably intended, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // ModR/M byte blocks made from loaded records: the operands their fields
 // name, records a saved program can hold in modes 1 and 2 or with indexes
-// outside 0-7, and update_mode after the fields change.
+// outside 0-7 on either side, and update_mode after the fields change, into
+// each of the four modes.
 #include "runner/core/object/struct_building.h"
 #include "tests/game/editor/editor_fixture.h"
 
@@ -57,6 +58,18 @@
     qwl::CallMethod(nullptr, nullptr, *method.get());
 }
 
+// Moves a block to a mode and a destination by setting its fields, and writes it twice: as the
+// fields alone leave it (key_before), then after update_mode (key_after). The first line shows the
+// operand the call has to replace, so that a call that does nothing cannot pass for one that works.
+void FactsAroundUpdate(std::FILE* out, const std::string& key, const Value& block, double mode, double dest)
+{
+    qwl::Set(block, game::row_mode, Value(mode));
+    qwl::Set(block, game::row_modrm_dest, Value(dest));
+    Fact(out, key + "_before", Operands(block));
+    UpdateMode(block);
+    Fact(out, key + "_after", Operands(block));
+}
+
 void ModrmScenarios(std::FILE* out)
 {
     // In mode 0 destination 4 names no register but gives "Use SIB".
@@ -68,6 +81,12 @@
     Fact(out, "mode2_out_of_range", Operands(Loaded(Value(2.0), Value(9.0), Value(-3.0))));
     // The string "x" ends up as index 0 (EAX), and 3.7 loses its fraction to become 3 (EBX).
     Fact(out, "odd_indexes", Operands(Loaded(Value(3.0), Value("x"), Value(3.7))));
+    // The last two records with their sides exchanged, so that each index meets both ends of the
+    // range, a string and a fraction. Mode 3 gives a panel on both sides.
+    // -3 becomes 0 (EAX) as a source, and 9 becomes 7 (EDI) as a destination.
+    Fact(out, "mode3_out_of_range", Operands(Loaded(Value(3.0), Value(-3.0), Value(9.0))));
+    // 3.7 becomes 3 (EBX) as a source, and "x" becomes 0 (EAX) as a destination.
+    Fact(out, "odd_indexes_exchanged", Operands(Loaded(Value(3.0), Value(3.7), Value("x"))));
 
     Value block = Loaded(Value(0.0), Value(0.0), Value(1.0));
     qwl::Set(block, game::row_mode, Value(1.0));
@@ -86,6 +105,22 @@
     // The clamp applies here as it does on loading: 12 is written back as 7, EDI.
     UpdateMode(block);
     Fact(out, "update_clamps", Operands(block));
+    // The lower bound, without a change of mode: -3 stays in the field until the call writes 0 back,
+    // and EDI gives way to EAX.
+    FactsAroundUpdate(out, "update_clamps_below", block, 3.0, -3.0);
+
+    // One block taken through all four modes. Each step ends on a destination operand that differs
+    // from the one it replaces, and source 5 (EBP) has to come through every update; a source of 0
+    // would look the same if the call reset it.
+    Value walker = Loaded(Value(3.0), Value(5.0), Value(6.0));
+    // The destination index stays 6: only the mode turns the ESI panel into the text [ESI].
+    FactsAroundUpdate(out, "panel_to_text", walker, 1.0, 6.0);
+    // Destination 4 in mode 0 gives "Use SIB" after an update as it does on loading.
+    FactsAroundUpdate(out, "text_to_sib", walker, 0.0, 4.0);
+    // Mode 2 reads the register-indirect texts.
+    FactsAroundUpdate(out, "sib_to_text", walker, 2.0, 0.0);
+    // And back to the panels of mode 3.
+    FactsAroundUpdate(out, "text_to_panel", walker, 3.0, 3.0);
 }
 
 TEST(ModrmBlock, LoadedRecordsInEveryModeGiveTheirOperandsAndUpdateModeFollowsTheFields)
@@ -102,11 +137,26 @@
         {"mode1", "panel EAX|[ESI]|1 0 6 array8 array8"},
         {"mode2_out_of_range", "panel EDI|[EAX]|2 7 0 array8 array8"},
         {"odd_indexes", "panel EAX|panel EBX|3 0 3 array8 array8"},
+        {"mode3_out_of_range", "panel EAX|panel EDI|3 0 7 array8 array8"},
+        {"odd_indexes_exchanged", "panel EBX|panel EAX|3 3 0 array8 array8"},
         {"update_to_mode1", "panel EAX|[ECX]|1 0 1 array8 array8"},
         {"dest_before_update", "panel EAX|[ECX]|1 0 2 array8 array8"},
         {"update_to_mode3", "panel EAX|panel EDX|3 0 2 array8 array8"},
         {"update_clamps", "panel EAX|panel EDI|3 0 7 array8 array8"},
+        {"update_clamps_below_before", "panel EAX|panel EDI|3 0 -3 array8 array8"},
+        {"update_clamps_below_after", "panel EAX|panel EAX|3 0 0 array8 array8"},
+        {"panel_to_text_before", "panel EBP|panel ESI|1 5 6 array8 array8"},
+        {"panel_to_text_after", "panel EBP|[ESI]|1 5 6 array8 array8"},
+        {"text_to_sib_before", "panel EBP|[ESI]|0 5 4 array8 array8"},
+        {"text_to_sib_after", "panel EBP|Use SIB|0 5 4 array8 array8"},
+        {"sib_to_text_before", "panel EBP|Use SIB|2 5 0 array8 array8"},
+        {"sib_to_text_after", "panel EBP|[EAX]|2 5 0 array8 array8"},
+        {"text_to_panel_before", "panel EBP|[EAX]|3 5 3 array8 array8"},
+        {"text_to_panel_after", "panel EBP|panel EBX|3 5 3 array8 array8"},
     };
+    // The loop below asks only for the keys of the table, so a fact written without a row there
+    // would go unchecked; the counts have to agree.
+    EXPECT_EQ(run.facts.size(), sizeof kFacts / sizeof kFacts[0]) << run.output;
     // EXPECT rather than ASSERT, so one wrong fact does not hide the others; the key names the one
     // that failed.
     for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
